The CSV document tests never save with all fields quoted, and no loading case contains a quoted field. Cover both: check that quoting everything takes effect and still reads back as the same table, and that separators, line breaks and empty texts inside quotes load correctly.

The save test loops over one flag, shorten, and leaves the quoting mode at its default, where QuoteAllFields is false. In that mode a cell such as "x" needs no quotes, so the round trip never exercises the setting that quotes every field. On the loading side, the neighbouring cases use unquoted text, and the plain reader case treats "|" as data. A fault in reading a quoted field would therefore surface only indirectly, through whatever the writer happens to quote.

I drive the save loop with pairs of shorten and quoteAll, so all four combinations go through the same save and reload. A separate test for quoting would have to repeat the table and the fill-down expectation, and it could easily miss the combination of both options. I set the mode through SetQuoteOnlyIfNecessary, which is the inverse of QuoteAllFields, so that setter is exercised as well.

A round trip alone would still pass if the option were ignored, because unquoted text reads back just as well. So I also look for "|x|" in the saved text and expect it exactly when quoteAll is set. The first "x" has no cell above it, so shortening cannot empty it, and the check holds in both shortening modes. I do not compare the whole text, because that would also pin whether the output ends in a line break, which is not the subject here. The combination of both options matters because an emptied cell is probably written as "||", and it must still count as empty when filling down.

The direct loading cases pin the reader without relying on the writer. The text "|a,b|,c" must give the two cells "a,b" and "c", whereas a reader that cut at every comma would give three. The text "|a\nb|,c" must stay one line. With filling down, "|x|,1" followed by "||,2" must give "x" in the first column of both lines. Nothing in the document itself has to change.

@@ -69,6 +69,11 @@
             { "ragged rows in one text", { "a\r\nb,c,d\r\n" }, ",", false, { { "a", "", "" }, { "b", "c", "d" } } },
             { "fill down", { "x,1\r\n,2\r\ny,\r\n" }, ",", true, { { "x", "1" }, { "x", "2" }, { "y", "2" } } },
             { "tab placeholder", { "a\tb" }, "%TaB%", false, { { "a", "b" } } },
+            // Between quotes the separator and a line break are data, and the quotes themselves are
+            // dropped; a quoted empty field is an empty cell like any other and is filled down.
+            { "quoted separator", { "|a,b|,c" }, ",", false, { { "a,b", "c" } } },
+            { "quoted line break", { "|a\nb|,c" }, ",", false, { { "a\nb", "c" } } },
+            { "quoted empty fills down", { "|x|,1\r\n||,2" }, ",", true, { { "x", "1" }, { "x", "2" } } },
             // Two-byte separators take the plain reader: quotes stay, blank lines are skipped.
             { "plain reader", { "|a|||b\r\n  \r\n\r\nc||d" }, "||", false, { { "|a", "|b" }, { "c", "d" } } },
         };
@@ -121,10 +126,21 @@
     TEST(DocCSV, SavedTextReadsBackAsTheSameTable)
     {
         const TStrArray2D table = { { "x" }, { "x" }, { "" }, { "a\nb" }, { "a\nb" } };
-        for (const bool shorten : { false, true }) {
+        // Each pair is shorten, quoteAll: quoting every field must not change what is read back,
+        // whether or not repeated cells were emptied.
+        const std::vector<std::pair<bool, bool>> modes = {
+            { false, false },
+            { true, false },
+            { false, true },
+            { true, true },
+        };
+        for (const auto& [shorten, quoteAll] : modes) {
             TDoc document(table);
             document.ShortenedDataSetWrite = shorten;
+            document.SetQuoteOnlyIfNecessary(!quoteAll);
             const std::string text = document.SaveToText();
+            // "x" needs no quotes, so it has them only when every field is quoted.
+            EXPECT_EQ(text.find("|x|") != std::string::npos, quoteAll) << testing::Hex(text);
             TDoc reread;
             // Shortened text is read back with filling down; the cell that was empty becomes a copy of
             // the one above it then, as the shortened form cannot tell the two apart.
